The classification in this file rests on hand-typed tables, yet the build checks only that the girls' and boys' tables have one row per age. Bounds in the wrong order, a row with a value missing, a category count that does not match the bounds, a category used twice or without an entry, and a category entry without its own text all compile, and people could then be put in the wrong weight category. The build should stop on each of these mistakes and say which table is at fault. Results for the present tables must not change.

The bands are described by two parallel sequences in `Baender`: the bounds in `grenzen` and the categories in `kategorien`. The rule that ties them together, one category more than there are bounds, stands only in a comment. The comment above the struct adds that each band runs from its lower bound up to the next bound, which makes sense only if the bounds rise. Neither rule is enforced.

The only compile-time checks today are the two `static_assert` lines that compare the number of rows in `GrenzenMaedchen` and `GrenzenJungen` with the age range. They guard the lookup by age, but they say nothing about the contents of a row. The adults' tables have no check at all. These numbers are typed by hand, so the likely mistakes are swapped neighbours, a dropped value or a wrong digit.

A concrete case is the men's row, 16.0, 17.0, 18.5, 25.0 and so on, with the categories 1, 6, 2, 3, 4, 7, 8, 9. A BMI of 17.5 lies between 17.0 and 18.5, so it belongs to category 2. Suppose someone swaps those two bounds, so that the row begins 16.0, 18.5, 17.0. `Einordnen` probably walks the bounds from below and stops at the first one that is not reached. It then stops at 18.5 and returns category 6. Today that compiles without a word. With a check for rising bounds, the pair 18.5 and 17.0 fails and the build stops.

The second case is less obvious. `Kindergrenzen` is a `std::array<double, 4>`, and a row with only three numbers is still a valid initialiser, because the last element simply becomes 0.0. Take a row of 12.2, 13.4 and 18.0 with the fourth bound forgotten. A BMI of 19 reaches 18.0 and then also reaches 0.0, so it would get category 5 from `KategorienKinder` instead of category 4. The row count is still right, so the present assertion passes. A check for rising bounds catches this as well, since 0.0 follows 18.0.

`Kategorien` has the same weakness. It is declared with a fixed size of 9, so leaving out a row makes the last entry empty, with colour 0 and a null pointer to member as its name. Every entry after the gap also moves down by one. `KategorieText` probably applies that pointer to `Texte`, which would be undefined behaviour for a null one. Copying a row and forgetting to change its name is the other likely slip, so I want every name to be set and no two to be equal. I leave the colours out of this check, because they repeat on purpose: categories 1 and 9 both have 0x0000FF.

I do this at compile time rather than with a runtime assertion. The tables are constants, so any mistake in them is already there when the file is compiled, and a runtime check would only report it once somebody reaches the bad row. A unit test could compare values on both sides of each bound, but it would have to repeat the numbers, and it cannot reach the tables directly because they live in an anonymous namespace. The file already uses `static_assert` for the row counts, so this follows its own habit.

For the order I use `std::adjacent_find` with `std::greater_equal<>` rather than `std::is_sorted`. The latter accepts two equal bounds, and equal bounds produce an empty band whose category nobody can ever get. In the present tables every bound is strictly greater than the one before it, so the stricter rule costs nothing. The algorithms I need are `constexpr` since C++20, which the file already requires through `std::span`. They only need the headers `<algorithm>` and `<functional>`.

`Kategorien` has to become `constexpr`, because a merely `const` array of this struct cannot be read in a constant expression. That is possible without touching `TTexte`: the entries hold a number and a pointer to member, and both are literal types even though `QString` itself is not one here. The texts are still looked up at run time, so a language chosen at start-up works as before.

The question whether a number is a category needs one answer for both the build and the running program. `IstKategorie` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I therefore put the range test into `HatEintrag`, take its upper limit from `Kategorien.size()`, and let `IstKategorie` call it. With nine entries the result is the same: 0 and 10 are refused, 1 and 9 are accepted. The size is converted to `Kategorie` before the comparison, so no signed value is compared with an unsigned one.

For the adults I give the two pairings of bounds and categories names of their own, `BaenderMaenner` and `BaenderFrauen`, and let `Erwachsene` choose between them. Otherwise the assertion would check one pairing while the function built another by hand, and the two could drift apart. The choice by `weiblich` stays as it is, and so do the numbers, so a BMI of 17.5 gives a man category 2 as today. For a woman 17.5 is itself a bound and gives category 3, again as today.

For the children one yes or no per table would be a poor message, since each table has a row for every age from 7 to 18. `FehlerhaftesAlter` therefore returns the age of the first bad row, and 0 if all rows are sound. In the example with the missing fourth bound, if that is the first row, the result is 7. Compilers that print the operands of a failed comparison show that age directly, and the others still name the table through the message. Zero is safe as the answer for a sound table, because no row belongs to that age.

Three of the helpers are called only from constant expressions, and some compilers warn that such a function in an anonymous namespace is never emitted. I mark them `[[maybe_unused]]` so that a build with strict warnings stays quiet. `HatEintrag` does not need this, because `IstKategorie` calls it at run time.

The limit of the approach is clear: a wrong number that still lies between its neighbours passes, and only a test with expected values can find it. The tests of `Einstufen`, `IstKategorie` and `KategorieFarbe` already compare such results, and they should pass unchanged. The values worth pinning are those on and just below a bound, and the category numbers 0, 1, 9 and 10. The failing cases cannot be run as ordinary tests, so I would try each by hand once: swap two bounds, drop one value from a row, repeat a category, and remove an entry from `Kategorien`.

@@ -2,7 +2,9 @@
 
 #include "u_start.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <span>
 
 namespace {
@@ -17,7 +19,7 @@
     QString TTexte::*name;
 };
 
-const std::array<KategorieDaten, 9> Kategorien = {{
+constexpr std::array<KategorieDaten, 9> Kategorien = {{
     {0x0000FF, &TTexte::Txt_Kat1},
     {0x6675FF, &TTexte::Txt_Kat2},
     {0xB4E0C6, &TTexte::Txt_Kat3},
@@ -29,6 +31,30 @@
     {0x0000FF, &TTexte::Txt_Kat9},
 }};
 
+// Whether Kategorien has an entry for this number.
+constexpr bool HatEintrag(Kategorie kategorie)
+{
+    return kategorie >= 1 && kategorie <= Kategorie(Kategorien.size());
+}
+
+// Whether every entry names a text and no two entries name the same one. A row
+// left out of Kategorien shows up here as a last entry without a name.
+[[maybe_unused]] constexpr bool NamenEindeutig()
+{
+    for (auto daten = Kategorien.begin(); daten != Kategorien.end(); ++daten) {
+        if (daten->name == nullptr)
+            return false;
+        const auto gleicherName = [daten](const KategorieDaten &andere) {
+            return andere.name == daten->name;
+        };
+        if (std::any_of(daten + 1, Kategorien.end(), gleicherName))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamenEindeutig(), "a category has no text of its own");
+
 // Each band holds the values from its lower bound up to, not including, the
 // next bound; below the first bound lies the first category.
 struct Baender {
@@ -36,13 +62,49 @@
     std::span<const Kategorie> kategorien; // one more than grenzen
 };
 
+// Whether bounds and categories fit together: one category more than bounds,
+// each bound above the one before, each category with an entry and used once.
+[[maybe_unused]] constexpr bool Stimmig(const Baender &baender)
+{
+    const auto grenzen = baender.grenzen;
+    const auto kategorien = baender.kategorien;
+    if (kategorien.size() != grenzen.size() + 1)
+        return false;
+    if (std::adjacent_find(grenzen.begin(), grenzen.end(), std::greater_equal<>()) != grenzen.end())
+        return false;
+    for (auto kategorie = kategorien.begin(); kategorie != kategorien.end(); ++kategorie) {
+        if (!HatEintrag(*kategorie))
+            return false;
+        if (std::find(kategorie + 1, kategorien.end(), *kategorie) != kategorien.end())
+            return false;
+    }
+    return true;
+}
+
 constexpr double GrenzenMaenner[] = {16.0, 17.0, 18.5, 25.0, 30.0, 35.0, 40.0};
 constexpr double GrenzenFrauen[] = {16.0, 17.0, 17.5, 24.0, 29.0, 34.0, 39.0};
 constexpr Kategorie KategorienErwachsene[] = {1, 6, 2, 3, 4, 7, 8, 9};
 
+constexpr Baender BaenderMaenner = {GrenzenMaenner, KategorienErwachsene};
+constexpr Baender BaenderFrauen = {GrenzenFrauen, KategorienErwachsene};
+
+static_assert(Stimmig(BaenderMaenner), "the men's bounds and categories do not fit together");
+static_assert(Stimmig(BaenderFrauen), "the women's bounds and categories do not fit together");
+
 constexpr Kategorie KategorienKinder[] = {1, 2, 3, 4, 5};
 
 using Kindergrenzen = std::array<double, 4>;
+
+// The first age whose row does not fit KategorienKinder, 0 if every row does.
+// A value left out of a row counts as 0.0 and so breaks the rising order.
+[[maybe_unused]] constexpr qint32 FehlerhaftesAlter(std::span<const Kindergrenzen> tabelle)
+{
+    for (std::size_t zeile = 0; zeile < tabelle.size(); ++zeile) {
+        if (!Stimmig({tabelle[zeile], KategorienKinder}))
+            return JuengstesKind + qint32(zeile);
+    }
+    return 0;
+}
 
 // One row per age from 7 to 18.
 constexpr Kindergrenzen GrenzenMaedchen[] = {
@@ -60,6 +122,10 @@
 
 static_assert(std::size(GrenzenMaedchen) == AeltestesKind - JuengstesKind + 1);
 static_assert(std::size(GrenzenJungen) == AeltestesKind - JuengstesKind + 1);
+static_assert(FehlerhaftesAlter(GrenzenMaedchen) == 0,
+              "a row of the girls' table does not fit the children's categories");
+static_assert(FehlerhaftesAlter(GrenzenJungen) == 0,
+              "a row of the boys' table does not fit the children's categories");
 
 Kategorie Einordnen(float BMI, const Baender &baender)
 {
@@ -84,7 +150,7 @@
 // for an age from 7 to 18 (nothing for any other age).
 Kategorie Erwachsene(float BMI, bool weiblich)
 {
-    return Einordnen(BMI, {weiblich ? GrenzenFrauen : GrenzenMaenner, KategorienErwachsene});
+    return Einordnen(BMI, weiblich ? BaenderFrauen : BaenderMaenner);
 }
 
 std::optional<Kategorie> Maedchen(float BMI, qint32 Alter)
@@ -111,7 +177,7 @@
 
 bool IstKategorie(Kategorie kategorie)
 {
-    return kategorie >= 1 && kategorie <= 9;
+    return HatEintrag(kategorie);
 }
 
 platform::Farbe KategorieFarbe(Kategorie kategorie)
